The telemetry tests do not notice every trace that a rejected reply can leave. The line that a poll sends to the display is thrown away, so a poll that reports NoReply or Dropped could still rewrite it and the tests would pass. The failing poll after a good reply also runs with the robot's raw values unchanged, so a wrongly accepted value looks like the old one. The tests should show that such a poll leaves the readings, their times and the displayed line as the last good reply set them, including when bad replies arrive second after second.

The contract I want to pin is the one `PollOutcome` documents in `link/Telemetry.h`: for both `NoReply` and `Dropped` nothing changes, and only `Decoded` updates the two texts and the line. The fault loop is where these tests exercise that contract. It makes a failing poll before any good reply, then a good poll, then the same failing poll again exactly `Telemetry::freshFor` later.

The first hole is the display. `NullDisplay` implements `showTelemetryLine` with an empty body, so whatever `poll` sends there is lost. Suppose `poll` showed a line before it had finished checking the reply. With a malformed reply it would still return `Dropped`, and the texts would still be dashes or the old values. Every present check would pass while the operator's display showed something that no good reply carried.

The second hole is in the values. Between the good poll and the failing one, the loop changes only the fault and the clock, not the raw telemetry. The malformed reply is therefore probably built from the same raw values as the good one. If its temperature were copied into the held reading, the text would still be "21" plus the degree sign, and the comparison at `freshFor` could not tell the difference.

The present lines are not blind to all such mistakes, and I should be fair about that. If a rejected reply also renewed the time of a reading, the check one millisecond later would find a value where it expects dashes. That catches the mistake through its age only. A value replaced while its old time stayed would pass, and so would any stray line on the display.

The smallest cure for the display is to let it remember. `RecordingDisplay` appends each line to a `QStringList`, in the same way as the recording fakes that the link tests already share. I compare whole lists rather than only a last line, because a repeated write of identical text would also be a change that a rejected reply must not cause.

I do not assert what the telemetry line says. Its wording is not what these tests are about, and its format belongs with the code that composes it. It is enough that the list is empty after a failing first poll, is no longer empty after a good one, and is equal to the saved copy after the next failing poll. That also keeps these tests from breaking if someone rewords the line.

For the values, I set the simulator to `{0, 1023}` before the second failing poll. With correct code nothing visible changes: the texts at `freshFor` are still "21" plus the degree sign and "50%". With code that took the temperature from a reply whose humidity is not digits, the text would become "-40" plus the degree sign and the comparison would fail. Under the present raw values `{150, 512}`, the same mistake yields "21" plus the degree sign again and passes that comparison.

The texts alone do not state when a value was measured, so I also save `temperature()` and `humidity()` right after the good poll and compare them after the failing one. `Reading` has a defaulted equality that covers both `value` and `measuredAt`, so a renewed time fails at that point and not just indirectly a millisecond later. Saving the readings avoids repeating their numbers and the start time inside the loop.

A changed raw value only proves something if it would have shown up when accepted. So at the end of each pass, once the values have gone stale and the fault is cleared, I poll again and expect `Decoded` with "-40" plus the degree sign and "99%". This also covers recovery after staleness: a good reply brings values back even though the last one has expired. For the silent fault no values reach the console at all, so there the changed numbers do no harm and the recovery check is what adds something.

The loop shares one simulator and one display across its faults, while each fault gets a new `Telemetry`. That means I have to restore the raw values and empty `display.lines` before the next pass. Otherwise the next good poll would decode -40 degrees where the loop expects 21, and the check for an empty display after the first failing poll would see lines from the fault before.

A single failing poll is still not quite how the console meets a bad line, because telemetry is polled once a second. I therefore want a separate test with a run of bad replies. It takes one good reply, switches the robot to `{0, 1023}` with `TelemetryDefect::HumidityNotDigits`, and polls after each of five one-second steps. Each poll must report `Dropped`, and the readings must stay 50 and 21 with the time of the good reply. I pick the humidity defect because the temperature in such a reply should still be readable, which tempts a decoder that stores field by field.

The fifth step lands exactly on the limit, where a reading is still shown, since only one older than `freshFor` is dropped. One millisecond later, another bad poll must leave both texts as dashes and the display as it was. The order matters there: the poll happens after expiry, so it would expose a rejected reply that revives a stale reading. The five steps are written as seconds and not as `freshFor`, so this test also ties the documented five seconds to a concrete number.

I considered asking for silence on the display by making it fail on any call, but the good polls need to write to it, so it would have to be switched on and off around them. A recorded list is simpler and gives a better failure message. No existing check goes away or gets weaker. The cost is one extra poll for each fault plus the seven polls of the new test, and since the clock is moved by hand, none of the five-second spans is really waited for.

@@ -4,7 +4,8 @@
  * so moving now ages the last good reply without any real waiting. A poll goes out over the
  * RobotLink and reports NoReply, Dropped or Decoded. The text and reading accessors then show
  * values or dashes, depending on whether the last Decoded reply lies within Telemetry::freshFor of
- * now.
+ * now. A poll that is not Decoded has to leave the readings and the displayed line alone, so the
+ * display records its lines and the raw values change before a reply that must be rejected.
  */
 #include "link/Telemetry.h"
 #include "tests/link/LinkTestSupport.h"
@@ -22,14 +23,18 @@
 // literal "--%".
 const QString noTemperature = "--" + degree + "C";
 
-struct NullDisplay final : robot::TelemetryDisplay {
-    void showTelemetryLine(const QString&) override {}
+// Keeps the lines it is given, so a test sees whether a poll touched the display at all. What the
+// lines say is not checked here.
+struct RecordingDisplay final : robot::TelemetryDisplay {
+    QStringList lines;
+
+    void showTelemetryLine(const QString& line) override { lines << line; }
 };
 
 // Telemetry on the simulated robot with a clock the test moves by hand.
 struct MeasuredTelemetry : SimulatorFixture {
     RecordingIndicators indicators;
-    NullDisplay display;
+    RecordingDisplay display;
     std::unique_ptr<robot::RobotLink> link;
     // Every Telemetry built here reads this through its lambda, so adding to it ages all of their
     // readings at once.
@@ -69,6 +74,7 @@
         EXPECT_EQ(fresh.poll(*link, display), outcome);
         EXPECT_EQ(fresh.temperatureText(), noTemperature);
         EXPECT_EQ(fresh.humidityText(), "--%");
+        EXPECT_EQ(display.lines, QStringList()) << "a rejected reply shows no line";
 
         simulator->setFault(sim::Fault::none());
         // ASSERT rather than EXPECT, since every check after this depends on one good reply being
@@ -76,7 +82,14 @@
         ASSERT_EQ(fresh.poll(*link, display), PollOutcome::Decoded);
         EXPECT_EQ(fresh.temperatureText(), "21" + degree);
         EXPECT_EQ(fresh.humidityText(), "50%");
+        EXPECT_FALSE(display.lines.isEmpty());
+        const auto goodTemperature = fresh.temperature();
+        const auto goodHumidity = fresh.humidity();
+        const auto goodLines = display.lines;
 
+        // Other raw values from here on, so that anything taken from a rejected reply would differ
+        // from what the good one left.
+        simulator->setTelemetry({0, 1023});
         // The fault again: the measured values stay for five seconds, not one moment more.
         simulator->setFault(fault);
         // At exactly freshFor after the good reply the values still show, even though the failing
@@ -85,11 +98,25 @@
         EXPECT_EQ(fresh.poll(*link, display), outcome);
         EXPECT_EQ(fresh.temperatureText(), "21" + degree);
         EXPECT_EQ(fresh.humidityText(), "50%");
+        // Both readings keep the value and the time of the good reply, and the display got no
+        // further line.
+        EXPECT_EQ(fresh.temperature(), goodTemperature);
+        EXPECT_EQ(fresh.humidity(), goodHumidity);
+        EXPECT_EQ(display.lines, goodLines);
         now += std::chrono::milliseconds(1);
         EXPECT_EQ(fresh.temperatureText(), noTemperature);
         EXPECT_EQ(fresh.humidityText(), "--%");
-        // Clears the fault so the next pass of the loop starts from a well-behaved robot.
+        // Without the fault the other raw values decode to other texts, so the checks above would
+        // have noticed them; a good reply also brings values back after the old ones went stale.
         simulator->setFault(sim::Fault::none());
+        EXPECT_EQ(fresh.poll(*link, display), PollOutcome::Decoded);
+        EXPECT_EQ(fresh.temperatureText(), "-40" + degree);
+        EXPECT_EQ(fresh.humidityText(), "99%");
+
+        // The next pass of the loop starts from a well-behaved robot with the raw values of SetUp
+        // and from an empty display.
+        simulator->setTelemetry({150, 512});
+        display.lines.clear();
     }
 }
 
@@ -105,6 +132,31 @@
     expectTexts("-40" + degree, "99%");
     now += std::chrono::seconds(2);
     expectTexts(noTemperature, "--%");
+}
+
+TEST_F(MeasuredTelemetry, ARunOfBadRepliesLeavesTheGoodOneToAgeOnItsOwn) {
+    const auto measured = now;
+    ASSERT_EQ(telemetry.poll(*link, display), PollOutcome::Decoded);
+    const auto goodLines = display.lines;
+
+    // Only the humidity is spoiled, so a decoder that stored field by field would take the new
+    // temperature from these replies.
+    simulator->setTelemetry({0, 1023});
+    simulator->setFault(sim::Fault::malformedTelemetry(sim::TelemetryDefect::HumidityNotDigits));
+    // One poll a second, as the console does it; the fifth falls exactly on the limit.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(telemetry.poll(*link, display), PollOutcome::Dropped);
+        EXPECT_EQ(telemetry.humidity(), (robot::Reading{50, measured}));
+        EXPECT_EQ(telemetry.temperature(), (robot::Reading{21, measured}));
+    }
+
+    // A bad reply after the limit does not revive the stale values either.
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(telemetry.poll(*link, display), PollOutcome::Dropped);
+    expectTexts(noTemperature, "--%");
+    EXPECT_EQ(display.lines, goodLines);
 }
 
 TEST_F(MeasuredTelemetry, ValuesCarryTheTimeOfTheirReplyUntilTheyGoStale) {
